Song table cells can spill out of their row when a text contains line breaks, for example a tag value with several lines. Such texts should be shown on a single line, with a space in place of each line break character, so that rows stay readable.

laidOutText passes the text to elidedText exactly as it arrives and builds a QStaticText from the result. Elision only limits the width; it does not remove line breaks. The layout is set to Qt::PlainText, and in that format QStaticText still starts a new line at a line feed. A text such as "Intro\nOutro" therefore becomes a layout two lines tall, although a table row has room for one line of text.

The fix belongs in the layout step, before elision. That way the width is measured on the characters that are finally drawn, and whatever takes its size from the layout gets the height of one line. Cleaning the text when a cell loads its values would miss texts that are passed to drawString or placeString directly, as the tag editor's cells do with shown.text. Cutting the text at the first break would hide part of a value that may well fit. The elision comes after the cache.size() check, so the replacement probably runs only when a layout is missing from the cache and costs nothing on ordinary repaints.

I replace one character with one space and do not collapse runs. RegionSelectableTableCellView draws the same placed text in a normal colour and a match colour, so it probably relates positions in the text to the layout, and a string of the same length keeps those positions valid. The consequence is that "Intro\r\nOutro" shows two spaces between the words. Besides the range from line feed to carriage return, I cover U+0085 and Unicode's line and paragraph separators. Tabs lie outside that range and pass through as they are.

With enough width, "Intro\nOutro" is laid out today as "Intro" above "Outro"; afterwards it is the single line "Intro Outro". "Intro Outro" with an ordinary space contains nothing to replace, so it reaches elidedText unchanged. A test should pin down that a text with a line feed gets the same placed size as the same text with a space, and that a narrow width still elides it on one line.

@@ -19,7 +19,25 @@
 
 constexpr qsizetype kMaximumCachedTexts = 4096;
 
-// The text elided to width and laid out in font, from the cache when it was laid out before.
+// The text with a space for every line break character. The layout would start a new line at a
+// break, and a table row has room for one line only. Each character is replaced by exactly one,
+// so a position in text is the same position in the result.
+QString singleLineText(const QString& text) {
+    QString line = text;
+    for (QChar& character : line) {
+        const char16_t code = character.unicode();
+        // 0x0a to 0x0d are line feed, vertical tab, form feed and carriage return; 0x85 is the
+        // next-line control.
+        if ((code >= 0x0a && code <= 0x0d) || code == 0x85 || code == QChar::LineSeparator ||
+            code == QChar::ParagraphSeparator) {
+            character = QChar::Space;
+        }
+    }
+    return line;
+}
+
+// The text on one line, elided to width and laid out in font, from the cache when it was laid out
+// before.
 const QStaticText& laidOutText(const QString& text, const QFont& font, double width) {
     static QHash<QString, QStaticText> cache;
     // QFont::key() spells out every attribute; cells draw in one font over and over.
@@ -39,7 +57,8 @@
     // The whole cache is emptied when full. This, like an insertion that rehashes, ends the life
     // of references returned earlier.
     if (cache.size() >= kMaximumCachedTexts) cache.clear();
-    QStaticText laidOut(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+    QStaticText laidOut(
+        QFontMetricsF(font).elidedText(singleLineText(text), Qt::ElideRight, width));
     // Without this, Qt would guess the format, and a title containing tags could be laid out as
     // rich text.
     laidOut.setTextFormat(Qt::PlainText);
